LoadTable uses far more memory than the table it returns. Every column gets a full array of doubles before its type is known, and any column with a text or truth value also gets a pointer per record. Both kinds of scratch storage stand beside the final texts, which hurts on a large grade sheet. Loading should allocate record storage only in the form each column ends up with. The table must come out as it does today: the same types, values, NULLs and names, with columns supplied by a sheet model handled as before. Somewhat more time spent reading cells is acceptable.

LoadTable has to decide a type for each column and then hand back the records in that type's form: doubles for a Real column, strings with a NULL flag for a Text column. The type depends on a majority vote over all cells of the column, so it is unknown until the last row has been read. The present code covers both outcomes by collecting enough for either of them during a single pass, and that is where the extra memory comes from.

The first cost appears while the columns are being named. Right after sqlName is set, `col.numbers.assign(t.recordCount, kNull)` gives each column eight bytes per record, whatever it holds. For a column of names this array stays full of NaN. It is emptied only by `col.numbers = {}`, after the texts of that column have been allocated and filled beside it.

The second cost is nonNumbers. The first text or truth value in a column resizes that column's list to one pointer per record. A score column with a single "缺考" among its numbers therefore gets a whole list, and that list is never read, because the column turns out Real. Nothing frees these lists before the function returns, so they all coexist with the finished columns.

With 100,000 records and 64-bit pointers, a name column takes 800,000 bytes of unused doubles and 800,000 bytes of pointers on top of its strings and flags. The sheet class accepts up to 1,048,576 rows, and its cells are deliberately packed into 12 bytes each, so eight or sixteen scratch bytes per record and column are out of proportion with the rest of the design.

I read the cells twice instead. The first pass only increments numeric and other for each column. Once the votes are in, each column that the model does not supply gets storage of its final type, and the second pass writes each value straight into it. The scratch space is then two counters per column plus the existing fromModel flags, none of which grows with the number of records.

I considered smaller remedies. Freeing each nonNumbers list once its column is done would lower the peak only towards the end, since all lists and all double arrays exist together when the final loop starts. Allocating numbers at the first numeric cell would help pure text columns, but would still leave the pointer lists and add another condition to the cell loop. Guessing the type from the first rows would change results, because the vote counts the whole column.

The price is time. Each row is visited twice, and a text cell in a Real column goes through ParseNumericText once for the vote and once for the value. Text cells in a Text column are still parsed only once, because the second pass copies them without looking for a number. Plain number cells need no parsing in either pass. The double parsing matters mostly for a sheet whose scores are stored as texts, and I accept it there in exchange for the lower peak.

Two passes must agree on what a cell means, so I put that rule in one place. CellNumber returns the number a cell reads as: a finite number, 1 or 0 for a truth value, or the parsed value of a text. Both the vote and the Real branch of StoreCell call it, so a cell that voted numeric is exactly a cell that yields a value. CellText does the same job for Text columns, giving the cell's own text, TRUE or FALSE, or the FormatExact form of a number.

The cases without a vote need care. Today an infinite or NaN number leaves the record NULL and counts for neither side. CellNumber returns nullopt for it, and the vote for other requires a Text cell that is not blank, so it still counts for neither. In a Text column the present code finds NaN in numbers and leaves such a record NULL; CellText tests isfinite itself to get the same result. Empty cells, error cells and blank texts return nullopt from both helpers.

Take a column with the cells 85, " 90 ", "缺考" and TRUE. The present loop stores 85, 90 and 1, leaves NaN for the third record, and counts three numeric votes against one other. It also holds a list of four pointers that nobody reads. With two passes the votes are the same three to one, StartRecords allocates four NaN doubles, and StoreCell fills in 85, 90 and 1. The third record stays NULL.

Now take 7, "甲" and "乙", which give one numeric vote and two others, so the column is Text. At present the 7 goes into numbers and is later turned into "7" from there, while the two words are found again through their pointers. In the new form no doubles are allocated, and the three records become "7", "甲" and "乙" directly, each with its textNull flag cleared. A text such as " 7 " in that column would keep its blanks in both versions, because the cell's own text is what gets stored.

The columns a model supplies need their own allocation, because naming no longer provides one. StartRecords runs there before copy_n, so `col.numbers.size()` is still the record count when it limits the copy, and records beyond the model's values stay NULL. The typing loop then has to skip those columns, since they have no votes and a second call to StartRecords would retype them as Text with every record NULL. Both cell passes skip them as well.

The returned shape also has to hold, because the query code looks columns up in the loaded table and writes texts into its records. A Text column comes back with texts and textNull at full length and numbers empty, as it does now after the reset. A Real column has numbers at full length. With no records, both cell loops do nothing and the columns have empty arrays. The comment on kNull has to change too, since NaN no longer marks NULL in a column that ends up Text.

A test should pin down the results rather than the memory use. It should load one sheet with a tie between numbers and words, a mostly text column containing a number and a truth value, a column of blanks, and a number column with an infinite value, then check type, values and IsNull for each record. A second case should pass a model with fewer values than the sheet has records and a duplicate heading. It should check that the first column keeps the model's values with NULL after them, and that the second is typed from its cells.

@@ -13,13 +13,47 @@
 
 namespace {
 
-// NaN marks NULL in a Real column, and in every column's numbers while the sheet is being loaded.
+// NaN marks NULL in a Real column.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
 // A text cell holding the empty string counts as blank, just like an Empty cell.
 bool IsBlankCell(const xls::Sheet& sheet, const xls::Sheet::CellData& c) {
     return c.kind == xls::CellKind::Empty ||
            (c.kind == xls::CellKind::Text && sheet.text_of(c).empty());
+}
+
+// The number a cell reads as, both for the vote on its column's type and as its value in a Real
+// column: a truth value is 1 or 0, and a text counts when all of it parses as a number. An infinite
+// or NaN number is treated as NULL, like an empty or error cell.
+std::optional<double> CellNumber(const xls::Sheet& sheet, const xls::Sheet::CellData& c) {
+    switch (c.kind) {
+        case xls::CellKind::Number:
+            if (std::isfinite(c.number)) return c.number;
+            return std::nullopt;
+        case xls::CellKind::Boolean:
+            return c.number != 0 ? 1.0 : 0.0;
+        case xls::CellKind::Text:
+            return ParseNumericText(sheet.text_of(c));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text a cell gives a record of a Text column: its own text, TRUE or FALSE for a truth value,
+// FormatExact for a finite number; nullopt where the record is NULL.
+std::optional<std::string> CellText(const xls::Sheet& sheet, const xls::Sheet::CellData& c) {
+    if (IsBlankCell(sheet, c)) return std::nullopt;
+    switch (c.kind) {
+        case xls::CellKind::Number:
+            if (std::isfinite(c.number)) return FormatExact(c.number);
+            return std::nullopt;
+        case xls::CellKind::Boolean:
+            return c.number != 0 ? "TRUE" : "FALSE";
+        case xls::CellKind::Text:
+            return std::string(sheet.text_of(c));
+        default:
+            return std::nullopt;
+    }
 }
 
 // An empty text heading breaks out to the fallback name. Column index 0 with no usable heading
@@ -38,6 +72,29 @@
             break;
     }
     return "F" + std::to_string(col + 1);
+}
+
+// Types the column and gives it its records, all NULL, in the storage of that type alone.
+void StartRecords(Column& col, ColumnType type, size_t records) {
+    col.type = type;
+    if (type == ColumnType::Real) {
+        col.numbers.assign(records, kNull);
+    } else {
+        col.texts.assign(records, std::string());
+        col.textNull.assign(records, 1);
+    }
+}
+
+// Puts a cell's value into a record of a column that StartRecords has typed; a cell without a
+// value of that type leaves the record NULL.
+void StoreCell(Column& col, size_t record, const xls::Sheet& sheet,
+               const xls::Sheet::CellData& c) {
+    if (col.type == ColumnType::Real) {
+        if (const auto number = CellNumber(sheet, c)) col.numbers[record] = *number;
+    } else if (auto text = CellText(sheet, c)) {
+        col.texts[record] = std::move(*text);
+        col.textNull[record] = 0;
+    }
 }
 
 }  // namespace
@@ -125,7 +182,6 @@
         // tried is 语文_3.
         for (int n = 2; taken(name); ++n) name = col.heading + "_" + std::to_string(n);
         col.sqlName = std::move(name);
-        col.numbers.assign(t.recordCount, kNull);
     }
 
     // The columns the model reads take its values, and the model's type; the
@@ -139,50 +195,27 @@
         const std::vector<double>* values = model->ColumnValues(col.heading);
         if (!values || t.FindHeading(col.heading) != c) continue;
         fromModel[c] = 1;
-        col.type = ColumnType::Real;
+        StartRecords(col, ColumnType::Real, t.recordCount);
         std::copy_n(values->begin(), std::min(values->size(), col.numbers.size()),
                     col.numbers.begin());
     }
 
-    // One pass over the cells: numbers, the votes of each column, and where a
-    // column's texts and truth values are in case the column turns out text.
+    // Two passes over the cells: the first only counts the votes of each column,
+    // so that the second can put the values straight into storage of its type.
     std::vector<size_t> numeric(columnCount), other(columnCount);
-    std::vector<std::vector<const xls::Sheet::CellData*>> nonNumbers(columnCount);
     // lastRow comes from RecordsOf, so each rows[r] exists. Because a row's cells are sorted by
     // column, the break at columnCount skips the rest of that row.
     for (uint32_t r = 1; r <= lastRow; ++r) {
-        const size_t record = r - 1;
         for (const auto& cell : rows[r]) {
             const uint16_t c = cell.col;
             if (c >= columnCount) break;
             if (fromModel[c]) continue;
-            std::optional<double> number;
-            switch (cell.kind) {
-                case xls::CellKind::Number:
-                    // An infinite or NaN number is treated as NULL and gives no vote.
-                    if (std::isfinite(cell.number)) number = cell.number;
-                    break;
-                case xls::CellKind::Boolean:
-                case xls::CellKind::Text:
-                    if (IsBlankCell(sheet, cell)) continue;
-                    // The per-record pointer list is allocated only for columns that actually hold
-                    // text or truth values.
-                    if (nonNumbers[c].empty()) nonNumbers[c].resize(t.recordCount);
-                    nonNumbers[c][record] = &cell;
-                    // A truth value votes numeric as 1 or 0, and text that parses as a number also
-                    // votes numeric; any other text votes for "other".
-                    if (cell.kind == xls::CellKind::Boolean)
-                        number = cell.number != 0 ? 1.0 : 0.0;
-                    else if (!(number = ParseNumericText(sheet.text_of(cell))))
-                        ++other[c];
-                    break;
-                default:  // empty and error cells are NULL and do not vote
-                    continue;
-            }
-            if (number) {
-                t.columns[c].numbers[record] = *number;
+            // A text that does not read as a number votes for "other", unless it is blank. Empty
+            // and error cells and infinite or NaN numbers do not vote.
+            if (CellNumber(sheet, cell))
                 ++numeric[c];
-            }
+            else if (cell.kind == xls::CellKind::Text && !IsBlankCell(sheet, cell))
+                ++other[c];
         }
     }
 
@@ -190,28 +223,19 @@
         Column& col = t.columns[c];
         // A tie goes to Real: 3 numbers and 3 words make the column Real, and the words become
         // NULL. A column with no numeric votes at all, including an all-blank one, is typed Text.
-        if (fromModel[c] || (numeric[c] > 0 && numeric[c] >= other[c])) {
-            col.type = ColumnType::Real;
-            continue;
+        const bool real = numeric[c] > 0 && numeric[c] >= other[c];
+        // A column from the model has its type and values already.
+        if (!fromModel[c])
+            StartRecords(col, real ? ColumnType::Real : ColumnType::Text, t.recordCount);
+    }
+
+    // The second pass: sheet row r is record r - 1.
+    for (uint32_t r = 1; r <= lastRow; ++r) {
+        for (const auto& cell : rows[r]) {
+            const uint16_t c = cell.col;
+            if (c >= columnCount) break;
+            if (!fromModel[c]) StoreCell(t.columns[c], r - 1, sheet, cell);
         }
-        col.type = ColumnType::Text;
-        col.texts.assign(t.recordCount, std::string());
-        col.textNull.assign(t.recordCount, 1);
-        // Each record of a Text column takes its cell text, TRUE or FALSE for a truth value,
-        // FormatExact for a plain number cell, and otherwise stays NULL.
-        for (size_t record = 0; record < t.recordCount; ++record) {
-            const xls::Sheet::CellData* v = nonNumbers[c].empty() ? nullptr : nonNumbers[c][record];
-            if (v && v->kind == xls::CellKind::Text)
-                col.texts[record] = sheet.text_of(*v);
-            else if (v)
-                col.texts[record] = v->number != 0 ? "TRUE" : "FALSE";
-            else if (!std::isnan(col.numbers[record]))
-                col.texts[record] = FormatExact(col.numbers[record]);
-            else
-                continue;
-            col.textNull[record] = 0;
-        }
-        col.numbers = {};
     }
     return t;
 }
